The CONNECT tests check a box that never answers: three tries, a pause before the third, then the error message. They do not check a box that stays quiet for the first logins and then answers, which is the case the retries exist for. Please cover a connect that succeeds on the second try, one that succeeds on the third after the pause, and one that succeeds when CONNECT is clicked again after the error. Connects without synchronisation and in virtual mode should also be shown to make no retry pause.

The retries in CONNECT have two possible endings: the box never answers and the operator gets the message, or the box answers late and the connection stands. The present silent-box test pins the first ending thoroughly. It expects `3 * per_try` logins, a gap of at least 1500 ms before the third try, exactly one 1500 ms wait and the "3 times retry" text. The second ending is the reason for retrying at all, and it deserves the same precision.

The cause of the gap is the test equipment. `RecordLogins` installs a `tamper` function that notes the fake time of every `kBCN_Login` frame and ignores the reply it is given. The other means is the port's `silent` flag, which is all or nothing for as long as it is set. Neither can express a box that misses a known number of logins and then answers the next one.

The reply is already passed to `tamper` by reference, and `BoxPort` documents that the function may change or clear it before it is queued. So the natural step is to give `RecordLogins` an optional count of logins to leave unanswered. The function records the login first and clears the reply while the number of recorded logins is at most that count. The default is 0, and since at least one login is recorded by then, the comparison is never true, so the silent-box test keeps its plain recording.

I considered switching `silent` off from a hook in the middle of a CONNECT. That would need some event to trigger it, and the login frame is the only useful one, so it would end up inside the same function with an extra flag to reason about. Counting logins in the place that already sees them is simpler. It also leaves replies to every other command untouched, because the function returns at once for anything but a login.

The count has to be expressed in tries, not in frames, because the link resends a login by its own rule within one try. `LoginFramesOfOneFailedTry` already measures that number, and the silent-box test relies on it as `per_try`. Using `per_try`, `2 * per_try` and `3 * per_try` as the ignored counts keeps the new cases independent of the exact resend rule. I assert that `per_try` is above zero first, since with zero the cases would silently turn into ordinary connects.

Take a `per_try` of 2 as an example. With the present recording on a port that is not silent, the first login is answered and one time is recorded, so no retry happens. With an ignored count of 4, logins one to four have their replies cleared, the fifth is the first frame of the third try, and its reply goes through. The expected record is then five logins, which is `2 * per_try + 1`, with a gap of at least 1500 ms between the fourth and the fifth.

With an ignored count of 2 the same box answers the third login, which opens the second try. The record should hold three logins, and there should be no 1500 ms wait at all, because that pause belongs before the third try only. This is the case that would catch a pause moved in front of every retry. The silent-box test would notice such a move as well, but only through its total number of pauses.

The third case is the operator who gets the error, waits for the box and clicks CONNECT again. An ignored count of `3 * per_try` makes the first click fail with its one message. I then clear the messages and the waits and click once more. The very next login should be answered, with no pause and no new message. This also shows that the failed attempt leaves neither the button nor the link in a state that blocks the next one.

These cases should run without the automatic synchronisation. Its report is a message of its own, and its traffic would blur both the waits and the claim that a late success is quiet. A small start helper therefore turns synchronisation off, opens the port early so that `tamper` can be installed before the first login, and clears the recorded waits. Opening the port early matters, because `RecordLogins` only reaches ports that already exist in `ports_`.

Each new case needs the same three facts: the CONNECT button, the wish held by the session, and the link's `link_connected`. I gather them in one helper that takes the expected state, so the failed click and the successful one are judged by the same measure. I do not use the box's own login state for this. The box model takes a login whose reply is dropped afterwards, so it would probably count as logged in even while the link has heard nothing.

Counting the 1500 ms waits is written out once in the silent-box test, and several cases now need it, so it becomes a helper with the expected value of 1 unchanged there. The connect without synchronisation clears the waits beforehand, so expecting 0 after it is a direct statement about that click. The virtual mode test can expect 0 as well, since its connect sends no frames and its report already gives a process time of 0 mS.

I leave the synchronising connect without a pause check. A synchronisation may have waits of its own, and whether any of them lasts 1500 ms would still have to be checked in the synchronisation code. The comment at the head of the tests lists what they cover, so it should mention the box that answers only a later try. No existing expectation gets weaker, and the program itself does not change.

@@ -1,5 +1,6 @@
-// CONNECT: the three tries with the pause before the third, the wait after, the automatic
-// synchronisation, virtual mode, and COM port changes while connected.
+// CONNECT: the three tries with the pause before the third, also on a box that answers only a
+// later one, the wait after, the automatic synchronisation, virtual mode, and COM port changes
+// while connected.
 #include "tests/ui/panel_fixture.h"
 
 #include <algorithm>
@@ -17,12 +18,33 @@
     }
     // Login frames the box received, each with the fake time it came at.
     std::vector<uint32_t> LoginTimes() const { return login_times_; }
-    void RecordLogins() {
+    // The box leaves the first `ignored` logins unanswered.
+    void RecordLogins(size_t ignored = 0) {
         for (BoxPort* port : ports_) {
-            port->tamper = [this](const sim::Exchange& ex, std::vector<uint8_t>&) {
-                if (ex.command == kBCN_Login) login_times_.push_back(clock_.now);
+            port->tamper = [this, ignored](const sim::Exchange& ex, std::vector<uint8_t>& reply) {
+                if (ex.command != kBCN_Login) return;
+                login_times_.push_back(clock_.now);
+                if (login_times_.size() <= ignored) reply.clear();
             };
         }
+    }
+    // The panel with synchronisation off, on a box that answers only after `ignored` logins.
+    void StartWithLateBox(size_t ignored) {
+        Start();
+        Click(kSyncOn);
+        link_.OpenComPort();  // make the port now, so that its replies can be held back
+        RecordLogins(ignored);
+        clock_.waits.clear();
+    }
+    // The pauses before a third try among the recorded waits.
+    int RetryPauses() const {
+        return static_cast<int>(std::count(clock_.waits.begin(), clock_.waits.end(), 1500u));
+    }
+    // CONNECT as the panel shows it, as it is asked for, and as the link has it.
+    void ExpectConnected(bool on) const {
+        EXPECT_EQ(Checked(kConnect), on);
+        EXPECT_EQ(Wanted(), on);
+        EXPECT_EQ(link_.State().link_connected, on ? 1 : 0);
     }
     std::vector<uint32_t> login_times_;
 };
@@ -57,7 +79,7 @@
     ASSERT_GT(per_try, 0u);
     ASSERT_EQ(login_times_.size(), 3 * per_try);  // three logins; the opposite call sends nothing
     EXPECT_GE(login_times_[2 * per_try] - login_times_[2 * per_try - 1], 1500u);
-    EXPECT_EQ(std::count(clock_.waits.begin(), clock_.waits.end(), 1500u), 1);
+    EXPECT_EQ(RetryPauses(), 1);
     EXPECT_EQ(clock_.waits.back(), 500u);
     EXPECT_EQ(messages_.texts,
               std::vector<std::string>{"Connect error! : 3 times retry, but cannot connect."});
@@ -67,6 +89,47 @@
     EXPECT_FALSE(Exists("dpx20remote.ini"));  // CONNECT writes no file
 }
 
+TEST_F(ConnectTest, SecondTryAnsweredConnectsWithoutThePause) {
+    const size_t per_try = LoginFramesOfOneFailedTry();
+    ASSERT_GT(per_try, 0u);
+    StartWithLateBox(per_try);
+    Click(kConnect);
+    EXPECT_EQ(login_times_.size(), per_try + 1);
+    EXPECT_EQ(RetryPauses(), 0);
+    ExpectConnected(true);
+    EXPECT_TRUE(messages_.texts.empty());
+}
+
+TEST_F(ConnectTest, ThirdTryAnsweredConnectsAfterThePause) {
+    const size_t per_try = LoginFramesOfOneFailedTry();
+    ASSERT_GT(per_try, 0u);
+    StartWithLateBox(2 * per_try);
+    Click(kConnect);
+    ASSERT_EQ(login_times_.size(), 2 * per_try + 1);
+    EXPECT_GE(login_times_[2 * per_try] - login_times_[2 * per_try - 1], 1500u);
+    EXPECT_EQ(RetryPauses(), 1);
+    ExpectConnected(true);
+    EXPECT_TRUE(messages_.texts.empty());  // the failed tries say nothing
+}
+
+TEST_F(ConnectTest, AnotherClickAfterTheErrorConnects) {
+    const size_t per_try = LoginFramesOfOneFailedTry();
+    ASSERT_GT(per_try, 0u);
+    StartWithLateBox(3 * per_try);
+    Click(kConnect);
+    ASSERT_EQ(login_times_.size(), 3 * per_try);
+    EXPECT_EQ(messages_.texts.size(), 1u);
+    ExpectConnected(false);
+
+    messages_.texts.clear();
+    clock_.waits.clear();
+    Click(kConnect);
+    EXPECT_EQ(login_times_.size(), 3 * per_try + 1);
+    EXPECT_EQ(RetryPauses(), 0);
+    ExpectConnected(true);
+    EXPECT_TRUE(messages_.texts.empty());
+}
+
 TEST_F(ConnectTest, NoAckSettingIsRestoredAfterTheThirdTry) {
     SettingsRecord saved;
     saved.sys_no_ack = 1;
@@ -105,6 +168,7 @@
     EXPECT_TRUE(messages_.texts.empty());
     EXPECT_EQ(clock_.waits.back(), 500u);
     EXPECT_TRUE(ValueWords().empty());
+    EXPECT_EQ(RetryPauses(), 0);
 
     // And off again: a logoff.
     box_.ClearHistory();
@@ -127,6 +191,7 @@
     EXPECT_EQ(messages_.texts,
               std::vector<std::string>{"Update ZR-DPX20 all settings : Compleate!\nProcess time = 0 mS."});
     EXPECT_TRUE(box_.History().empty());
+    EXPECT_EQ(RetryPauses(), 0);
 }
 
 TEST_F(ConnectTest, AnotherComPortWhileConnectedIsRefused) {
